The tests that put the filtering proxy over a plain item model can give their rows a kind and nothing more. So they cannot check that the proxy orders rows by number within a kind, or that it hides the second input of a coupled pair, when it reads roles alone. For the real tree, nothing checks that the row facts it offers agree with its roles. Please cover the number, coupled and secondary roles in both situations, including coupling and uncoupling without a rebuild, so that the two ways of reading a row cannot drift apart.

The helper `syntheticDevice` builds a device row for a `QStandardItemModel`, so that a test can present the proxy with rows that do not come from the resource tree. It takes a `QList<int>` of kinds, and each child gets `ResourceItem` under `ItemTypeRole`, its kind under `KindRole`, and a text such as `r0`. No other role is set. A test built on this helper can therefore vary the kinds and the number of rows, but not the roles that concern numbers or pairs.

That matters because the proxy has two ways to learn about a row. `FilteringProxyModel` keeps a pointer to the source when that source is the resource tree, and its `fromTree` comment says that the tree gives its facts without the roles. For any other source the proxy probably reads the roles themselves. Both ways are meant to give the same order and the same hidden rows, but a mistake in one of them need not show in the other.

The tree's side of this agreement is `rowFacts`, which reports the node flag, the kind, the number and whether the row is a coupled secondary, and `orderFacts`, which reports only what the order needs. `rowFacts` looks the resource up, while the header says that the facts for the order are kept in the row. A fast path beside a general path is exactly where two answers drift apart without anyone noticing, so I want a direct comparison of the two.

Take a concrete input for the helper. Today `syntheticDevice({ResourceKind::Ain, ResourceKind::Ain})` gives `r0` and `r1` with the same kind, and asking either of them for `NumberRole` yields an invalid `QVariant`, which `toInt()` turns into 0. The two rows tie in kind and number, so they say nothing about the order by number. `CoupledRole` and `SecondaryRole` are equally absent and read as false, so neither row can stand for a hidden partner.

I replace the list of kinds with a list of small records, `SyntheticResource`, which hold the kind, the number and the two pair flags. The last three have defaults of 0, false and false, so a test that cares only about kinds still writes only kinds. The existing calls become `{{ResourceKind::Ain}, {ResourceKind::Ain}}`. Their rows then carry an explicit 0 and two explicit false values, which read the same through `toInt()` and `toBool()` as the absent roles do.

I considered adding parallel lists for the numbers and flags as further parameters of `syntheticDevice`. That would leave the existing calls untouched, but the reader would have to match positions across four lists, and a missing entry would need a rule of its own. An overload beside the present function is no better, because the call with an empty list `{}` would then be ambiguous. One record per row keeps everything about a row in one place.

The plain-role test uses one device with eight rows whose source order differs from the expected order. `r0` is discrete output 2, `r1` and `r2` are analogue inputs 3 and 4 forming a coupled pair, `r3` is a serial port, `r4` is discrete input 1, `r5` and `r6` are analogue inputs 1 and 2, and `r7` is discrete output 1. `r6` is marked secondary but not coupled. That case is worth having, because a filter that looked only at the secondary flag would wrongly drop it.

With the pair coupled and no kind hidden, the proxy should show `r5`, `r6`, `r1`, `r4`, `r7`, `r0`. The analogue inputs come first in number order, then the discrete input, then the two discrete outputs with `r7` before `r0`. The serial port and `r2` are absent. If the same eight kinds went through the present helper, every number would read as 0 and no row would count as secondary, so `r2` would remain visible and the order within a kind would prove nothing.

The other data rows vary one thing at a time. Hiding `Dout` takes `r7` and `r0` away and leaves the other four in place. Hiding `Ain` leaves `r4`, `r7` and `r0`, which shows that the kind filter works beside the pair rule. Releasing the pair brings `r2` back directly after `r1`, because its number 4 is the highest among the analogue inputs.

For the released case I build the pair coupled and then clear `CoupledRole` on both children, instead of building it uncoupled from the start. That way the test exercises a change of the role on a row that already exists. I call `invalidate()` afterwards, so the expectation does not depend on whether the proxy reacts to the item model's own `dataChanged` signal. That is a separate question, and I do not want this test to settle it by accident.

For the real tree, the comparison goes through every resource of the fixture system and checks the kind and the number from `rowFacts` against `KindRole` and `NumberRole`. `orderFacts` must then give the same kind and number. The `coupledSecondary` flag must equal the conjunction of `CoupledRole` and `SecondaryRole`. I do not compare that flag for `orderFacts`, because its header comment limits it to the node flag, the kind and the number.

Agreement alone is not enough, since both sides could be wrong in the same way, for example if neither ever reported a secondary. So the test also collects the ids of the rows that report `coupledSecondary`. With the first analogue input of `m2` uncoupled the list must be empty, and with that input coupled it must hold exactly the id of its partner. The loop goes through uncoupled, coupled and uncoupled again on one model without a `reload()`, because the header promises that a coupling changes without a rebuild.

Rows that are not resources need less. The header describes a group, a device and a spacer as nodes, so I check only the `node` flag for one of each. With the controller and `m1` in group A, the group row is the first top-level row and its spacer stands at position 2, behind the two devices. I leave the kind and number of such rows alone, because the comments on the facts do not clearly say what a node reports there.

The role test already couples an input and reads `CoupledRole` on its own row, but the lines there do not look at the partner. I extend it so that the partner's row must report both `CoupledRole` and `SecondaryRole`, while the first input must not report `SecondaryRole`. This pins the roles themselves on the real tree, which the comparison with the facts then builds on. The comment at the top names plain roles as well, since the proxy's rules are now checked over both kinds of source.

@@ -1,5 +1,6 @@
 // The resource tree model and its filtering proxy: tree shapes, roles, live texts, the proxy's
-// acceptance and order rules, each under QAbstractItemModelTester.
+// acceptance and order rules over the tree and over plain roles, each under
+// QAbstractItemModelTester.
 #include "editorfixture.h"
 #include "model/ain.h"
 #include "resourceconfigurator/filteringproxymodel.h"
@@ -36,20 +37,32 @@
     return out;
 }
 
-// A top-level row holding resource rows of the given kinds, as the proxy sees roles.
-QStandardItem* syntheticDevice(const QList<int>& kinds)
+// What the proxy reads of a resource row, for a source that is not the resource tree.
+struct SyntheticResource
+{
+    int kind = 0;
+    int number = 0;
+    bool coupled = false;
+    bool secondary = false;
+};
+
+// A top-level row holding the given resource rows, as the proxy sees roles.
+QStandardItem* syntheticDevice(const QList<SyntheticResource>& resources)
 {
     // Ownership passes to the model once the caller appends the item. Until then it belongs to the
     // caller.
     auto* device = new QStandardItem(QStringLiteral("device"));
     device->setData(Model::DeviceItem, Model::ItemTypeRole);
     device->setData(Model::DeviceKind, Model::KindRole);
-    // Each child gets ResourceItem as its type and kinds[i] as its kind, with the text r0, r1 and
-    // so on in order.
-    for (int i = 0; i < kinds.size(); ++i) {
+    // Each child gets ResourceItem as its type and the roles of resources[i], with the text r0, r1
+    // and so on in order.
+    for (int i = 0; i < resources.size(); ++i) {
         auto* r = new QStandardItem(QStringLiteral("r%1").arg(i));
         r->setData(Model::ResourceItem, Model::ItemTypeRole);
-        r->setData(kinds[i], Model::KindRole);
+        r->setData(resources[i].kind, Model::KindRole);
+        r->setData(resources[i].number, Model::NumberRole);
+        r->setData(resources[i].coupled, Model::CoupledRole);
+        r->setData(resources[i].secondary, Model::SecondaryRole);
         device->appendRow(r);
     }
     return device;
@@ -180,6 +193,11 @@
         // Labels are read live: a coupling shows without a rebuild.
         ain->setCoupled(true);
         QVERIFY(row.data(Model::CoupledRole).toBool());
+        // The coupling reaches both rows of the pair; only the partner is the secondary one.
+        const QModelIndex partner = model.indexes({ain->partner()->id()}).first();
+        QVERIFY(partner.data(Model::CoupledRole).toBool());
+        QVERIFY(partner.data(Model::SecondaryRole).toBool());
+        QVERIFY(!row.data(Model::SecondaryRole).toBool());
         QCOMPARE(row.data().toString(), ain->valueText().value(0));
     }
 
@@ -269,6 +287,39 @@
         QCOMPARE(none.rowCount(), 0);
     }
 
+    // The tree offers its row facts beside the roles, and both must say the same, also after a
+    // coupling, which rebuilds nothing.
+    void rowFactsAgreeWithTheRoles()
+    {
+        SystemModel system;
+        const System s = build(system, {"A", "A", "", ""});
+        Model model(&system);
+        const IoResource::Ptr_t ain = ofKind(system, s.m2, ResourceKind::Ain).first();
+        for (const bool coupled : {false, true, false}) {
+            ain->setCoupled(coupled);
+            QList<NodeId_t> secondaries;
+            for (const IoResource::Ptr_t& r : system.resources()) {
+                const QModelIndex row = model.indexes({r->id()}).first();
+                const Model::RowFacts facts = model.rowFacts(row);
+                const Model::RowFacts order = model.orderFacts(row);
+                QVERIFY(!facts.node && !order.node);
+                QCOMPARE(facts.kind, row.data(Model::KindRole).toInt());
+                QCOMPARE(order.kind, facts.kind);
+                QCOMPARE(facts.number, row.data(Model::NumberRole).toInt());
+                QCOMPARE(order.number, facts.number);
+                QCOMPARE(facts.coupledSecondary, row.data(Model::CoupledRole).toBool()
+                                                     && row.data(Model::SecondaryRole).toBool());
+                if (facts.coupledSecondary)
+                    secondaries << r->id();
+            }
+            QCOMPARE(secondaries, coupled ? QList<NodeId_t>{ain->partner()->id()} : QList<NodeId_t>{});
+        }
+        // The group row, its spacer behind the two devices, and a device row are nodes.
+        const QModelIndex group = model.index(0, 0);
+        for (const QModelIndex& row : {group, model.index(2, 0, group), model.indexes({s.m2->id()}).first()})
+            QVERIFY(model.rowFacts(row).node && model.orderFacts(row).node);
+    }
+
     // The controller and m1 share group A. sort(0) turns on the kind order. invalidate() makes the
     // proxy re-evaluate its rows after the coupling, which hides the partner of the coupled input.
     void proxyHidesPortsSecondariesAndOrdersByKind()
@@ -393,6 +444,48 @@
         QCOMPARE(shown(s.m2), m2);
     }
 
+    // The same rules over a source that is not the resource tree, where only the roles describe a
+    // row. r1 and r2 are a pair, r3 is a serial port, and r6 is a secondary input left uncoupled.
+    void plainRolesAreFilteredAndOrdered_data()
+    {
+        QTest::addColumn<QList<int>>("hiddenKinds");
+        QTest::addColumn<bool>("coupled");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("pair coupled") << QList<int>{} << true
+                                      << QStringList{"r5", "r6", "r1", "r4", "r7", "r0"};
+        QTest::newRow("pair released") << QList<int>{} << false
+                                       << QStringList{"r5", "r6", "r1", "r2", "r4", "r7", "r0"};
+        QTest::newRow("outputs hidden") << QList<int>{ResourceKind::Dout} << true
+                                        << QStringList{"r5", "r6", "r1", "r4"};
+        QTest::newRow("analogue hidden") << QList<int>{ResourceKind::Ain} << true
+                                         << QStringList{"r4", "r7", "r0"};
+    }
+
+    void plainRolesAreFilteredAndOrdered()
+    {
+        QFETCH(QList<int>, hiddenKinds);
+        QFETCH(bool, coupled);
+        QFETCH(QStringList, shown);
+        QStandardItemModel source;
+        QStandardItem* device = syntheticDevice(
+            {{ResourceKind::Dout, 2}, {ResourceKind::Ain, 3, true}, {ResourceKind::Ain, 4, true, true},
+             {ResourceKind::SerialPort, 1}, {ResourceKind::Din, 1}, {ResourceKind::Ain, 1},
+             {ResourceKind::Ain, 2, false, true}, {ResourceKind::Dout, 1}});
+        source.appendRow(device);
+        FilteringProxyModel proxy;
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setSourceModel(&source);
+        proxy.sort(0);
+        if (!hiddenKinds.isEmpty())
+            proxy.doFilterType(hiddenKinds, true);
+        if (!coupled) {
+            device->child(1)->setData(false, Model::CoupledRole);
+            device->child(2)->setData(false, Model::CoupledRole);
+            proxy.invalidate();
+        }
+        QCOMPARE(texts(&proxy, proxy.index(0, 0)), shown);
+    }
+
     // Which rows a value update or a refresh announces: one range per parent row, in the order
     // the parents first turn up, from the first to the last changed row. The tree is group A
     // (controller, m1), m2, m3; "m2:3" is the resource at position 3 of m2's list, "?" no row.
@@ -528,10 +621,10 @@
     void proxyKeepsTopRowsWithTwoOrNoChildren()
     {
         QStandardItemModel source;
-        source.appendRow(syntheticDevice({ResourceKind::Ain, ResourceKind::Ain}));
-        source.appendRow(syntheticDevice({ResourceKind::Ain, ResourceKind::Ain, ResourceKind::Ain}));
+        source.appendRow(syntheticDevice({{ResourceKind::Ain}, {ResourceKind::Ain}}));
+        source.appendRow(syntheticDevice({{ResourceKind::Ain}, {ResourceKind::Ain}, {ResourceKind::Ain}}));
         source.appendRow(syntheticDevice({}));
-        source.appendRow(syntheticDevice({ResourceKind::Ain, ResourceKind::Din, ResourceKind::Ain}));
+        source.appendRow(syntheticDevice({{ResourceKind::Ain}, {ResourceKind::Din}, {ResourceKind::Ain}}));
         FilteringProxyModel proxy;
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         proxy.setSourceModel(&source);
